Loading a realm does not cope well with bad art. A border picture of the wrong size is refused, yet pointing at its region can still put a stray pixel in the screen's top-left corner. A picture whose pixels cannot be decoded is used anyway, a flag path file that fails to load is ignored, and a missing or undersized map leaves its uncovered area undefined. Refused borders should light nothing, undecodable silhouettes should count as missing, failed flag paths should keep nothing from an earlier realm, and uncovered map area should be black. Sound realms must load as before.

LoadRealm reads several kinds of picture and data file, and it is inconsistent about the ones that turn out bad. It checks size and palette for silhouettes and borders, but it ignores what Decode8 answers for both, what the flag path load answers, and what the map's LoadBitmap answers. I want a bad file to lead to one predictable outcome: the thing it describes is absent.

The clearest fault is in the borders. When a border has the wrong size, the loop continues with borderBoxes set to platform::Rect{}, and the comment calls that an empty box. The edges of these boxes are inclusive, however, and Draw tests box.right >= box.left. For a zero box that is 0 >= 0, which is true, so the box means the single pixel at (0, 0).

Take a 640 x 480 border with a palette on an 800 x 600 screen. The width check refuses it, but the CPcxImage stays in borders with its palette set. Pointing at that region passes the condition in Draw, the small picture is drawn into borderSurface, and the source rectangle becomes {0, 0, 1, 1}. One pixel is copied to the corner of the back buffer unless it happens to be the blue colour key. With a picture larger than the surface, CPcxImage::Draw does nothing, so the pixel comes from whatever the surface held before, while borderRegion claims it holds the hovered region.

I could fix this by storing an inverted box for refused borders, since Draw already skips those. I prefer to reset the picture pointer instead. Draw already tests borders[hovered - 1] before it draws or copies any border, so a null picture stops the whole block, including the pointless drawing into borderSurface and the false borderRegion. It also leaves the stored zero box as it is for anyone who reads it, and a genuine border whose only pixel is at (0, 0) still works.

The second fault is the shared decode buffers. Both loops decode into one vector that is reused from picture to picture. Decode8 is documented to answer false with nothing written for a true-colour image, and that answer is dropped. The palette check probably stops most such files first, but the code should not depend on that, because the consequence is bad: the buffer still holds the previous picture's indices.

For silhouettes, suppose 01, 02 and 03 load, but 02 fails to decode. Today the count is 3, and region 2 is laid from region 1's leftover indices, read through picture 02's palette. Where they are not blue, region 1's area is relabelled as region 2. With the decode result checked, 02 counts as missing, counting stops there, and LoadRealm answers 1. That matches the existing rule that a silhouette which is not a whole 800 x 600 picture counts as missing.

To apply that rule, the decode has to happen while the silhouettes are being counted. Decoding once to check and again later to fill regionMap would be wasteful, so I lay each silhouette into the region map as soon as it is accepted. The order is still ascending, so the higher number still wins an overlap. It also means only one silhouette is in memory at a time, and the later pass over them disappears. The map has to be cleared before counting starts, so a realm without any silhouette now leaves it empty as well; the realm view already treats a count below 1 as a failed load.

Silhouettes and borders need the same sequence of loading, checking the size, checking the palette and decoding, so one small file-local helper serves both. It takes the expected width and height, because silhouettes are always 800 x 600 while borders follow the screen. Each call gets a fresh CPcxImage, because CImageFile refuses to read a file into an object that already holds data.

The flag paths are a quieter case. CFixPoints::Load promises that a failed load keeps no points, and Free promises to drop the point table and the slot flags, but neither says anything about flagPoint. If the next realm lacks a file, the region's flag can therefore probably appear where the earlier realm had one. Assigning a default CFixPoints when Load answers false settles it: flagPoint becomes (-1, -1) and pathCount becomes 0. I do this only on failure, so a region whose file loads keeps its frameCounter and the rest of what Load sets.

For the map, the surface is created and LoadBitmap is called with its result unused. If the file is missing, or the bitmap is smaller than the screen, the part it does not cover is whatever creation left there. Filling the surface with 0 before loading handles both cases without a branch, and a full-size map simply covers the black. I do not want to refuse the realm over this, because the regions and flags are still usable without the painting.

Nothing changes for sound files: the same checks pass, the same boxes are computed, and the same region numbers end up in the map. A caller can notice two differences with bad ones. A refused border is now a null pointer rather than an unusable picture, so code reading borders directly has to test it, as Draw does. LoadRealm can also answer a smaller count when a silhouette does not decode.

A test should load a realm with one border of the wrong size, point at that region and check that the back buffer's corner pixel keeps the map's colour. Another should load a realm with flag paths, then one missing a path file, and check for a flag point of (-1, -1) and no paths. A third should use a small or absent map bitmap and expect black where it does not reach. Overlapping silhouettes deserve a check too, because the loop that lays them moves.

@@ -48,6 +48,16 @@
   return palette[index * 3] == 0 && palette[index * 3 + 1] == 0 && palette[index * 3 + 2] == 255;
 }
 
+// Loads a palette picture that must be width x height pixels and decodes its indices, one byte a
+// pixel, into `indices`, which has room for them all. False when the picture cannot be read, has
+// another size or has no palette indices; `indices` may then still hold an earlier picture and
+// must not be used.
+bool LoadIndices(CPcxImage& image, const std::string& path, int width, int height, std::vector<uint8_t>& indices) {
+  if (!image.Load(path.c_str()) || !image.palette) return false;
+  if (image.width != width || image.height != height) return false;
+  return image.Decode8(indices.data(), width);
+}
+
 // For example, name isles, what FlagPath, n 3 and extension FP give
 // Interface\RealmViewer\Generic\isles_FlagPath_03.FP.
 std::string GenericFile(const std::string& name, const char* what, int n, const char* extension) {
@@ -124,17 +134,20 @@
   const std::string realm = name ? name : "";
   // The regions are the silhouettes that follow each other from 01; one that is not a whole
   // 800 x 600 picture counts as missing.
-  std::unique_ptr<CPcxImage> silhouettes[kRealmRegions];
+  std::fill(regionMap.begin(), regionMap.end(), 0);
+  std::vector<uint8_t> silhouette(static_cast<size_t>(kRealmMapWidth) * kRealmMapHeight);
   int count = 0;
-  // Counting stops at the first missing or wrong-sized silhouette: with 01 to 04 and 06 present,
-  // the realm has 4 regions.
+  // Counting stops at the first silhouette that is missing, wrong-sized or cannot be decoded: with
+  // 01 to 04 and 06 present, the realm has 4 regions.
   while (count < kRealmRegions) {
-    silhouettes[count] = std::make_unique<CPcxImage>();
-    CPcxImage& image = *silhouettes[count];
-    if (!image.Load(GenericFile(realm, "Silhouette", count + 1, "PCX").c_str()) || image.width != kRealmMapWidth ||
-        image.height != kRealmMapHeight || !image.palette)
+    CPcxImage image;
+    if (!LoadIndices(image, GenericFile(realm, "Silhouette", count + 1, "PCX"), kRealmMapWidth, kRealmMapHeight,
+                     silhouette))
       break;
     ++count;
+    // Silhouettes are laid in number order, so where two overlap the higher region number wins.
+    for (size_t i = 0; i < silhouette.size(); ++i)
+      if (!IsPureBlue(image.palette, silhouette[i])) regionMap[i] = static_cast<uint8_t>(count);
   }
   // realmName stays empty, so ArtLoaded stays false and EnsureArtLoaded reports the failure.
   if (count == 0) return 0;
@@ -148,22 +161,26 @@
   std::vector<uint8_t> text;
   // The names file is optional; without it no region has a name.
   if (names.Open(namesPath.c_str(), "rb") && names.ReadWhole(text)) regionNamesText.assign(text.begin(), text.end());
-  for (int n = 1; n <= regionCount; ++n) flagPaths[n - 1].Load(GenericFile(realm, "FlagPath", n, "FP").c_str());
+  for (int n = 1; n <= regionCount; ++n) {
+    CFixPoints& paths = flagPaths[n - 1];
+    // Without its file a region has no flag point and no paths, whatever an earlier realm had here.
+    if (!paths.Load(GenericFile(realm, "FlagPath", n, "FP").c_str())) paths = CFixPoints{};
+  }
 
   CreateScreenSurface(borderSurface);
   borderSurface.SetColourKey(0, 0, 255);
   borderRegion = 0;
-  // Borders are per resolution; one of another size, or one without a palette, is skipped and
-  // keeps an empty box.
+  // Borders are per resolution; one of another size, or one without palette indices, is refused:
+  // its picture is dropped, so that Draw lights nothing for the region.
   std::vector<uint8_t> decoded(static_cast<size_t>(ScreenWidth()) * ScreenHeight());
   for (int n = 1; n <= regionCount; ++n) {
     borders[n - 1] = std::make_unique<CPcxImage>();
     CPcxImage& border = *borders[n - 1];
     borderBoxes[n - 1] = platform::Rect{};
-    if (!border.Load(ResolutionFile(realm, "Border", n, "PCX").c_str()) || !border.palette ||
-        border.width != ScreenWidth() || border.height != ScreenHeight())
+    if (!LoadIndices(border, ResolutionFile(realm, "Border", n, "PCX"), ScreenWidth(), ScreenHeight(), decoded)) {
+      borders[n - 1].reset();
       continue;
-    border.Decode8(decoded.data(), ScreenWidth());
+    }
     // The box starts inverted, so a border with no non-blue pixel keeps right below left and Draw
     // skips it; right and bottom are inclusive.
     platform::Rect box{ScreenWidth(), ScreenHeight(), 0, 0};
@@ -178,17 +195,10 @@
     borderBoxes[n - 1] = box;
   }
 
-  // Silhouettes are laid in number order, so where two overlap the higher region number wins.
-  std::fill(regionMap.begin(), regionMap.end(), 0);
-  std::vector<uint8_t> silhouette(static_cast<size_t>(kRealmMapWidth) * kRealmMapHeight);
-  for (int n = 1; n <= regionCount; ++n) {
-    const CPcxImage& image = *silhouettes[n - 1];
-    image.Decode8(silhouette.data(), kRealmMapWidth);
-    for (size_t i = 0; i < silhouette.size(); ++i)
-      if (!IsPureBlue(image.palette, silhouette[i])) regionMap[i] = static_cast<uint8_t>(n);
-  }
-
   CreateScreenSurface(mapSurface);
+  // Black shows wherever the map's picture does not reach: all over when the file is missing, and
+  // right of and below a picture smaller than the screen.
+  mapSurface.Fill(0);
   mapSurface.LoadBitmap(ResolutionFile(realm, "Map", 0, "BMP").c_str());
 
   const std::string flagsSprite = std::string(kRealmViewFolder) + kGeneric + "FLAGS.SPR";
@@ -293,12 +303,14 @@
   mapSurface.BlitTo(&g_backBuffer, 0, 0);
   const int player = realmState.playerWizard;
   // The border is drawn into borderSurface only when the hovered region changes, and only its box
-  // is blitted.
+  // is blitted. A border refused at loading is null here and lights nothing.
   if (hovered > 0 && IsRegionVisible(hovered, player) && borders[hovered - 1] && borders[hovered - 1]->palette) {
     if (borderRegion != hovered) {
       borders[hovered - 1]->Draw(&borderSurface);
       borderRegion = hovered;
     }
+    // The edges are inclusive: a box of zeros is the one pixel at (0, 0), and only an inverted box
+    // is empty.
     const platform::Rect box = borderBoxes[hovered - 1];
     if (box.right >= box.left) {
       const platform::Rect source{box.left, box.top, box.right + 1, box.bottom + 1};
